marvok-web reads its certificate and key only when it starts, so a renewed certificate is not used until the operator restarts the whole process. Certificates expire and are renewed on a schedule, so this comes round regularly. I want SIGUSR1, which today simply kills the service, to make it take up the certificate and key files as they now stand, on the same port. If those files cannot be used, the service must say why and carry on with what it has. Connections may be dropped during a successful reload, and the "serving" line may be printed again.

`serve` calls `WebServer::start` once and then blocks in a single `sigwait`. `start` is what loads the certificate, so the files are read once in the life of the process. Any signal that `sigwait` returns leads straight to `server.stop()` and `return 0`, so a renewed certificate needs a full restart, which also opens the member database again.

I take SIGUSR1 for the reload. SIGHUP is the more common choice, but this program is started from a terminal as readily as by a supervisor, and today closing that terminal ends it through SIGHUP's default action. Catching SIGHUP would leave a detached service holding the port. SIGUSR1 has no such second meaning. Its default action terminates the process today, so nobody can usefully be sending it to a running service. It joins SIGINT and SIGTERM in the blocked set before any server thread exists, so the threads inherit the mask and only `sigwait` receives it. The set no longer holds only stop signals, so `stop_signals` becomes `signals`.

`WebServer` offers `start`, `stop` and `port`, and nothing that replaces a certificate in place. Reloading therefore means stopping one server and starting another. I do not want to call `start` again on a stopped object, because nothing in its interface promises that this works. A `std::optional<WebServer>` with `emplace` gives a fresh object each time, and it suits a class that cannot be copied. The store and the log are declared before it and outlive each server, so the database stays open across a reload.

The danger is stopping a working server and then finding that the new files are unusable, for example a key that does not match a half-written certificate. By then the old certificate may be gone from disk, so there is nothing to fall back on. I therefore try the files first: `certificate_loads` starts a second `WebServer` on 127.0.0.1 with port 0, then stops it. `start` reports a certificate it cannot load through its return value and `error`, so this uses the service's own loading code and needs no separate TLS check here. Loopback keeps the short-lived listener off the public address, and port 0 avoids a clash with the port already in use. If the trial fails, the reason goes to `log.note`, which is never left out by the log's rate limit, and the loop waits for the next signal with the running server untouched.

Starting the replacement on the real port first, before stopping the old server, would avoid the gap. However, both would have to bind the same address and port, and nothing suggests that `start` allows that. The cost of my order is a short interruption in which open connections are probably cut. That is acceptable for something done once per renewal, and the task allows it.

The port needs care. With `--port=0` the system chooses one, say 40123. Passing the same options to the second `start` would ask for any free port again and probably land elsewhere, so clients would lose the service. After the first start I copy the options into `bound` and set its `port` from `server->port()`, so the reload asks for 40123. With `--port=8443` the copy holds 8443 and nothing differs.

Take a service on 8443 whose certificate has just been renewed, and send it SIGUSR1. Under the present code the signal is not in the set, so the process dies from it. With the change, the trial succeeds, the old server stops, a new one starts on 8443 and the "serving" line is printed again, which tells the operator that the reload happened. If the key file is empty instead, the trial should fail, standard error gets the reason, and port 8443 keeps answering with the certificate loaded earlier.

Some cases remain after a successful trial. The files could change again before the real start, or the port could be taken in between. `start_serving` then prints the reason and `serve` returns `kExitCannotServe`, just as a failed first start does, so a supervisor can restart it. A SIGTERM that arrives during a reload stays pending and is taken by the next `sigwait`. Several SIGUSR1 sent in that time collapse into one pending signal, which is enough, because that later reload reads the files afresh. If `sigwait` itself fails, the loop ends and the server stops, as it effectively does now.

A test should start the service with `--port=0`, replace both files, send SIGUSR1, and check that the same port presents the new certificate. A second should put garbage in the key file and check that the old certificate is still served after the signal. SIGTERM must still end the process with code 0 after either. The wording of the first "serving" line must stay exactly as it is, since scripts may read the port from it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +19,48 @@
 namespace {
 
 using marvok::web_server::CommandLine;
+using marvok::web_server::MemberStore;
+using marvok::web_server::RequestLog;
+using marvok::web_server::ServeOptions;
+using marvok::web_server::WebServer;
 
 constexpr int kExitCannotServe = 1;
 constexpr int kLargestHeapBlock = 256 * 1024;
 
-int serve(const marvok::web_server::ServeOptions& options) {
+// Starts the server and says where it answers, or why it cannot.
+bool start_serving(WebServer& server, const ServeOptions& options) {
+  std::string error;
+  if (!server.start(options, error)) {
+    std::fprintf(stderr, "marvok-web: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("marvok-web: serving https://%s:%d (database %s)\n", options.address.c_str(), server.port(),
+              marvok::web_server::printable_place(options.database).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Whether the certificate and key files can be served as they stand now:
+// tried on a free loopback port, beside the server that is running.
+bool certificate_loads(MemberStore& store, RequestLog& log, ServeOptions options, std::string& error) {
+  options.address = "127.0.0.1";
+  options.port = 0;
+  WebServer server(store, log);
+  if (!server.start(options, error)) return false;
+  server.stop();
+  return true;
+}
+
+int serve(const ServeOptions& options) {
   // The signals are taken by this thread alone, with sigwait: the server's
-  // threads, started below, inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // threads, started below, inherit the mask. SIGUSR1 reloads the
+  // certificate and key, the others stop the service.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Upload records and pictures are megabytes each: with a fixed threshold
   // malloc maps every such buffer on its own and gives it back when the
   // request ends, instead of raising the threshold and keeping the memory.
@@ -37,18 +68,22 @@
   try {
     marvok::web_server::MemberStore store(options.database);
     marvok::web_server::RequestLog log(stderr);
-    marvok::web_server::WebServer server(store, log);
-    std::string error;
-    if (!server.start(options, error)) {
-      std::fprintf(stderr, "marvok-web: %s\n", error.c_str());
-      return kExitCannotServe;
+    std::optional<WebServer> server;
+    if (!start_serving(server.emplace(store, log), options)) return kExitCannotServe;
+    // A port the system picked is kept when the certificate is reloaded.
+    ServeOptions bound = options;
+    bound.port = server->port();
+    int signal_number = 0;
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      std::string error;
+      if (!certificate_loads(store, log, bound, error)) {
+        log.note("certificate not reloaded, still serving the one in use: " + error);
+        continue;
+      }
+      server->stop();
+      if (!start_serving(server.emplace(store, log), bound)) return kExitCannotServe;
     }
-    std::printf("marvok-web: serving https://%s:%d (database %s)\n", options.address.c_str(), server.port(),
-                marvok::web_server::printable_place(options.database).c_str());
-    std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    server.stop();
+    server->stop();
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "marvok-web: %s\n", failure.what());
